The Fibonacci and Gann tests leave several results unchecked. No test shows that a level switched off disappears from the chart. No test restores a saved Gann retracement or a saved extension, so lost level settings would go unnoticed. The circles are only looked for below their centre, and the time zones are only painted on a logarithmic scale. The tests should cover these results, along with the plain level list, its record form and level lines that end where the extension to the right is off. The existing checks must stay, and the program itself must not change.

The lines I am about to touch test the level tools mostly through their computed values. The Gann check, for instance, ends by comparing `level.enabled` with `level.value == 0.5`. That says what the tool stores, but not what a user sees. If painting ignored the `enabled` flag, a Gann retracement would show five lines instead of one, and that check would still pass. The flag exists for the picture, so the picture has to be looked at.

The saved record has a similar gap. `retracementRecord` restores a `Fib` and compares its levels, and it also feeds in two unreadable records. The Gann retracement is a subclass of `Fib` with its own default levels, and the extension has its own `fromVariantMap`. For the extension, the present lines only ask whether the record contains "parameters" and no "object". They would pass even if nothing read those bytes back.

Two small helpers carry most of the work. `restore` builds a tool from a record through the pane's `DrawingFactory` and casts it to the expected type. It replaces the four places that repeat that long expression. It may return null when the cast fails, so I put a `QVERIFY` after each call. At present `back` and `broken` are dereferenced unchecked, so a wrong type would crash the run instead of failing one test.

The second helper, `paintedLevels`, renders the canvas once and returns the values of the levels whose line shows the pen's colour at a given bar position. It takes the prices of level 0 and level 1 and interpolates between them. This suits the retracement, which counts back from the second anchor, and equally the extension, which counts from the third. Returning a list is better than asserting inside the helper, because a `QCOMPARE` on the list stops the calling test itself when it fails.

I could take the prices from `levelLines()` instead, but then a disabled level might have no entry to look for, and a wrong price would be compared with itself. With prices worked out from the anchors, the expectation stays independent of the tool. I sample at half bars such as 140.5, so that no candle lies over the spot. The sampling positions also keep clear of the guide between the anchors, which has the pen's colour too.

For a retracement from (120, 1.05) to (150, 1.15), level 0.382 lies at 1.15 - 0.382 * 0.1 = 1.1118 and level 0.786 at 1.0714. With these two switched off, the list at bar 140.5 has to be 0, 0.236, 0.5, 0.618 and 1. The guide is at about 1.118 there, which is far enough from 1.1118 on a canvas several hundred pixels high. Nothing in the present lines examines either price in the image.

For the Gann tool I use anchors at 1.08 and 1.12, which puts the half at 1.10. First only 0.5 may be painted, and after every level is enabled, all of them have to appear. I do not write the other Gann values into the test. They come from `levels()`, so the test pins the link between the flag and the painting rather than a second copy of the defaults.

The right extension also needs its opposite case. `extendedRightEvenFlipped` shows that the lines reach the right edge and that nothing is painted left of the left anchor. It does not show that the lines stop when `ExtendRight` is off. I therefore switch the option off, expect the 0.5 line at bar 140.5 but neither at bar 170.5 nor at the edge, and then switch it on again. The extension tool gets the same treatment: its lines run from bar 140 to bar 160, so bar 175.5 must be empty until the option is set.

In the record tests I split the unreadable records into a data-driven test. The two inputs used today, "not json" and a "levels" value of 5, both stay, and an object without levels joins them. Each input is tried on `Fib`, which must keep seven levels, and on `GannRetracement`, which must keep five with only the half enabled. The Gann half matters because a fallback to the plain Fibonacci defaults would look harmless in the `Fib` case. The reversed retracement also has to report `isReverse()` and write the flag into its own record again.

For the extension I disable one level, give another a colour, restore the record and compare both the levels and the resulting lines. Comparing the lines brings in the third anchor, since the extension is projected from it. I compare the number of lines with the source tool instead of expecting 8, because the test need not settle whether a disabled level keeps an entry. I also add a hit on the leg between the first and second anchors, because today only the second leg is tried.

The functions behind the records deserve direct checks as well. `styledLevels` promises enabled, solid, one-pixel levels without a colour. `styledLevelLine` should carry the look of its level into the line, including a disabled flag and a direction from right to left. `styledLevelsFromRecord` has to return false when there is no level array in the expected place. If a restored tool is wrong, these tests show whether the fault lies in the shared level code or in the tool. I do not assert what the output vector holds after a failed read, because its contract only promises the return value.

The circle lambda looks for the pen's colour at `c2.y() + r`, straight below the centre. An ellipse with the right vertical radius and a wrong width would pass. Looking also at `c2.x() - r` closes that hole, because a circle on the screen has the same radius in both directions. I allow two pixels on the side, since the centre and the radius may both be rounded when the circle is drawn. The check below the centre keeps its one pixel. I leave out the right side, because the circle at 1.618 comes fairly close to the edge of the canvas there.

The time zones are painted only after a switch to `Vantorel::Logarithmic`, although the linear scale is the default. Making the test data-driven covers both scales with the same body, so I rename it to fit. It also gains a negative check. With anchors at bars 110 and 115, the number 13 would give 110 + 13 * 5 = 175, and the next real zone, 21, falls at 215, outside the view. The column at bar 175 must therefore contain no pen colour at all, which confirms in the image that 13 is left out.

All of this stays inside the tests, so nothing changes for the program. The main risk is a pixel check that depends on the layout. I limit it by computing each pixel from plot coordinates under the fixed view and by keeping a clear distance between the sampled spots and other pen-coloured parts. Painting of the per-level widths remains outside this work, because the purpose here is which levels appear, where they end and whether they survive saving.

@@ -45,6 +45,28 @@
     T *make(int type, const QVector<QPointF> &points, QVariant options = QVariant())
     {
         return drawAs<T>(*host, pane, type, points, QPen(kPen, 1), QBrush(), options);
+    }
+
+    // Builds a tool anew from its saved record; null when the record gives another type.
+    template <typename T>
+    T *restore(const QVariantMap &record)
+    {
+        return dynamic_cast<T *>(DrawingFactory::of(pane)->createFromMap(record));
+    }
+
+    // The values of those levels whose line is seen in the pen's colour at a bar position. The
+    // prices of level 0 and level 1 are given by the caller, so that the places looked at do not
+    // come from the tool under test. A position between two bars keeps clear of the candles.
+    QVector<double> paintedLevels(const QVector<StyledLevel> &levels, double bar, double zero, double one)
+    {
+        const QImage img = renderCanvas(pane);
+        QVector<double> values;
+        for (const StyledLevel &level : levels) {
+            const double price = zero + level.value * (one - zero);
+            if (hasColorNear(img, canvasPoint(pane, bar, price), kPen, 1))
+                values.append(level.value);
+        }
+        return values;
     }
 
 private slots:
@@ -156,6 +178,72 @@
         QVERIFY(styledLevelToJson(level).value(QStringLiteral("enabled")).isDouble());
     }
 
+    // Levels made from plain values are switched on, solid and one pixel wide, and have no colour
+    // of their own. Their record form gives the same values back in the same order.
+    void plainLevels()
+    {
+        const QVector<StyledLevel> levels = styledLevels({0, 0.5, 1.618});
+        QCOMPARE(levels.size(), 3);
+        QCOMPARE(levels[0].value, 0.0);
+        QCOMPARE(levels[1].value, 0.5);
+        QCOMPARE(levels[2].value, 1.618);
+        QVector<StyledLevel> back;
+        QVERIFY(styledLevelsFromRecord(styledLevelsRecord(levels), &back));
+        QCOMPARE(back.size(), levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            QVERIFY(levels[i].enabled);
+            QCOMPARE(levels[i].style, int(Qt::SolidLine));
+            QCOMPARE(levels[i].width, 1.0);
+            QVERIFY(!levels[i].color.isValid());
+            QCOMPARE(back[i].value, levels[i].value);
+            QVERIFY(back[i].enabled);
+        }
+    }
+
+    // The level array is only looked for inside the "parameters" object.
+    void levelRecord_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("readable");
+        QTest::newRow("levels") << QByteArray(R"({"parameters": {"levels": [{"value": 0.5, "enabled": 1}]}})") << true;
+        QTest::newRow("no JSON") << QByteArray("not json") << false;
+        QTest::newRow("levels no array") << QByteArray(R"({"parameters": {"levels": 5}})") << false;
+        QTest::newRow("levels at the top") << QByteArray(R"({"levels": [{"value": 0.5}]})") << false;
+        QTest::newRow("empty") << QByteArray() << false;
+    }
+    void levelRecord()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, readable);
+        QVector<StyledLevel> levels;
+        QCOMPARE(styledLevelsFromRecord(bytes, &levels), readable);
+        if (readable) {
+            QCOMPARE(levels.size(), 1);
+            QCOMPARE(levels[0].value, 0.5);
+            QVERIFY(levels[0].enabled);
+        }
+    }
+
+    // A line takes over the look of its level, also that it is switched off, and keeps the
+    // direction it is given, here from right to left.
+    void lineOfALevel()
+    {
+        StyledLevel level;
+        level.value = 0.618;
+        level.color = QColor(10, 20, 30);
+        level.width = 2.5;
+        level.style = 3;
+        level.enabled = false;
+        const StyledLevelLine line = styledLevelLine(level, 1.1191, 150, 120);
+        QCOMPARE(line.start, QPointF(150, 1.1191));
+        QCOMPARE(line.end, QPointF(120, 1.1191));
+        QCOMPARE(line.color.rgb(), level.color.rgb());
+        QCOMPARE(line.width, 2.5);
+        QCOMPARE(line.style, 3);
+        QCOMPARE(line.enabled, false);
+        QCOMPARE(line.text, styledLevelLabel(0.618, 1.1191));
+    }
+
     // The ratio is shown as a percentage with one decimal and the price with up to six significant
     // digits: 1.234567 becomes 1.23457, while 109.85 gets no zeros added.
     void labels_data()
@@ -210,8 +298,12 @@
             // The reverse flag is set by way of the record's "object" map, and the tool is then
             // built anew from that record.
             record["object"] = QVariantMap{{"reverse", true}};
-            fib = dynamic_cast<Fib *>(DrawingFactory::of(pane)->createFromMap(record));
+            fib = restore<Fib>(record);
+            QVERIFY(fib);
             pane->addDrawing(fib);
+            // The flag is kept and goes into the next record as well.
+            QVERIFY(fib->isReverse());
+            QVERIFY(fib->toVariantMap(5).value("object").toMap().value("reverse").toBool());
         }
         const QVector<StyledLevelLine> lines = fib->levelLines();
         QCOMPARE(lines.size(), 7);
@@ -259,6 +351,39 @@
         // The five levels are all present, but only the middle one, 0.5, is switched on at first.
         for (const StyledLevel &level : levels)
             QCOMPARE(level.enabled, level.value == 0.5);
+    }
+
+    // At first only the half is seen; the other levels appear once they are switched on.
+    void gannPainted()
+    {
+        auto *gann = make<GannRetracement>(GannRetracementType, {{120, 1.08}, {150, 1.12}}, 0);
+        QVERIFY(gann);
+        QVector<StyledLevel> levels = gann->levels();
+        QCOMPARE(paintedLevels(levels, 145.5, 1.12, 1.08), QVector<double>{0.5});
+        QVector<double> values;
+        for (StyledLevel &level : levels) {
+            level.enabled = true;
+            values.append(level.value);
+        }
+        gann->setLevels(levels);
+        QCOMPARE(paintedLevels(levels, 145.5, 1.12, 1.08), values);
+    }
+
+    // The record gives a Gann retracement again, with the levels as the user left them.
+    void gannRecord()
+    {
+        auto *gann = make<GannRetracement>(GannRetracementType, {{120, 1.1}, {150, 1.2}});
+        QVERIFY(gann);
+        QVector<StyledLevel> levels = gann->levels();
+        levels[0].enabled = true;
+        gann->setLevels(levels);
+        auto *back = restore<GannRetracement>(gann->toVariantMap(5));
+        QVERIFY(back);
+        QCOMPARE(back->levels().size(), levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(back->levels()[i].value, levels[i].value);
+            QCOMPARE(back->levels()[i].enabled, levels[i].enabled);
+        }
     }
 
     void perLineColours()
@@ -301,6 +426,38 @@
         QVERIFY(!hasColorNear(img, QPoint(canvasPoint(pane, 110, 1.1).x(), y), kPen, 1));
     }
 
+    // Without ExtendRight the level lines end at the right anchor, bar 150.
+    void levelLinesEndAtTheAnchor()
+    {
+        auto *fib = make<Fib>(FibType, {{120, 1.05}, {150, 1.15}});
+        QVERIFY(fib);
+        const QPoint inside = canvasPoint(pane, 140.5, 1.10), beyond = canvasPoint(pane, 170.5, 1.10);
+        fib->setDrawingOption(AbstractDrawing::ExtendRight, false);
+        const QImage ending = renderCanvas(pane);
+        QVERIFY(hasColorNear(ending, inside, kPen, 1));
+        QVERIFY(!hasColorNear(ending, beyond, kPen, 1));
+        QVERIFY(!hasColorNear(ending, QPoint(ending.width() - 3, inside.y()), kPen, 1));
+        fib->setDrawingOption(AbstractDrawing::ExtendRight, true);
+        const QImage extended = renderCanvas(pane);
+        QVERIFY(hasColorNear(extended, inside, kPen, 1));
+        QVERIFY(hasColorNear(extended, beyond, kPen, 1));
+        QVERIFY(hasColorNear(extended, QPoint(extended.width() - 3, inside.y()), kPen, 1));
+    }
+
+    void disabledLevelsAreNotPainted()
+    {
+        auto *fib = make<Fib>(FibType, {{120, 1.05}, {150, 1.15}}, 0);
+        QVERIFY(fib);
+        QVector<StyledLevel> levels = fib->levels();
+        const QVector<double> all = {0, 0.236, 0.382, 0.5, 0.618, 0.786, 1};
+        QCOMPARE(paintedLevels(levels, 140.5, 1.15, 1.05), all);
+        levels[2].enabled = false;
+        levels[5].enabled = false;
+        fib->setLevels(levels);
+        const QVector<double> rest = {0, 0.236, 0.5, 0.618, 1};
+        QCOMPARE(paintedLevels(levels, 140.5, 1.15, 1.05), rest);
+    }
+
     void onlyTheGuideHits()
     {
         auto *fib = make<Fib>(FibType, {{120, 1.05}, {150, 1.15}});
@@ -322,19 +479,45 @@
         // The levels are kept as JSON bytes under the key "parameters", and that JSON has an inner
         // object of the same name.
         QVERIFY(QJsonDocument::fromJson(record.value("parameters").toByteArray()).object().contains("parameters"));
-        auto *back = dynamic_cast<Fib *>(DrawingFactory::of(pane)->createFromMap(record));
+        auto *back = restore<Fib>(record);
+        QVERIFY(back);
+        QCOMPARE(back->isReverse(), false);
         QCOMPARE(back->levels().size(), levels.size());
         QCOMPARE(back->levels()[1].enabled, false);
         QCOMPARE(back->levels()[2].color.rgb(), QColor(1, 2, 3).rgb());
-        // Bytes that are no JSON, or levels that are no array, keep the levels.
-        record["parameters"] = QByteArray("not json");
-        auto *broken = dynamic_cast<Fib *>(DrawingFactory::of(pane)->createFromMap(record));
+        QVERIFY(std::abs(back->levels()[2].color.alphaF() - levels[2].color.alphaF()) < 0.01);
+    }
+
+    // Bytes that are no JSON, or levels that are no array, keep the levels.
+    void unreadableLevels_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("no JSON") << QByteArray("not json");
+        QTest::newRow("levels no array") << QByteArray(R"({"parameters": {"levels": 5}})");
+        QTest::newRow("no levels") << QByteArray(R"({"parameters": {}})");
+    }
+    void unreadableLevels()
+    {
+        QFETCH(QByteArray, bytes);
+        auto *fib = make<Fib>(FibType, {{120, 1.05}, {150, 1.15}});
+        QVERIFY(fib);
+        QVariantMap record = fib->toVariantMap(5);
+        record["parameters"] = bytes;
+        auto *broken = restore<Fib>(record);
+        QVERIFY(broken);
         // Seven is the number of default levels, so a record that cannot be read leaves the new
         // tool with those.
         QCOMPARE(broken->levels().size(), 7);
-        record["parameters"] = QByteArray(R"({"parameters": {"levels": 5}})");
-        broken = dynamic_cast<Fib *>(DrawingFactory::of(pane)->createFromMap(record));
-        QCOMPARE(broken->levels().size(), 7);
+        // The Gann tool falls back to its own five levels, not to the Fibonacci ones.
+        auto *gann = make<GannRetracement>(GannRetracementType, {{120, 1.05}, {150, 1.15}});
+        QVERIFY(gann);
+        record = gann->toVariantMap(5);
+        record["parameters"] = bytes;
+        auto *brokenGann = restore<GannRetracement>(record);
+        QVERIFY(brokenGann);
+        QCOMPARE(brokenGann->levels().size(), 5);
+        for (const StyledLevel &level : brokenGann->levels())
+            QCOMPARE(level.enabled, level.value == 0.5);
     }
 
     void extensionLevels_data()
@@ -376,19 +559,68 @@
         QVERIFY(!ext->hitTest(plotPoint(pane, canvasPointF(pane, points[2].x() + 5, lines[6].start.y()))));
         // The middle between the second and third anchors is on the guide that joins them.
         QVERIFY(ext->hitTest((points[1] + points[2]) / 2));
+        // So is the middle of the first leg.
+        QVERIFY(ext->hitTest((points[0] + points[1]) / 2));
+    }
+
+    void extensionRecord()
+    {
+        auto *ext = make<FibExtension>(FibExtensionType, {{110, 1.05}, {130, 1.10}, {140, 1.08}});
+        QVERIFY(ext);
+        QVector<StyledLevel> levels = ext->levels();
+        levels[1].enabled = false;
+        levels[2].color = QColor(1, 2, 3);
+        ext->setLevels(levels);
+        auto *back = restore<FibExtension>(ext->toVariantMap(5));
+        QVERIFY(back);
+        QCOMPARE(back->levels().size(), levels.size());
+        for (int i = 0; i < levels.size(); ++i) {
+            QCOMPARE(back->levels()[i].value, levels[i].value);
+            QCOMPARE(back->levels()[i].enabled, levels[i].enabled);
+        }
+        QCOMPARE(back->levels()[2].color.rgb(), QColor(1, 2, 3).rgb());
+        // Equal lines show that the three anchors came back too.
+        const QVector<StyledLevelLine> lines = ext->levelLines(), backLines = back->levelLines();
+        QCOMPARE(backLines.size(), lines.size());
+        for (int i = 0; i < lines.size(); ++i) {
+            QCOMPARE(backLines[i].start, lines[i].start);
+            QCOMPARE(backLines[i].end, lines[i].end);
+        }
+    }
+
+    void extensionPainted()
+    {
+        // Level 0 is at the third anchor's price, 1.08, and level 1 a move of 0.05 above it. The
+        // lines run from bar 140 to bar 160.
+        auto *ext = make<FibExtension>(FibExtensionType, {{110, 1.05}, {130, 1.10}, {140, 1.08}}, 0);
+        QVERIFY(ext);
+        QVector<StyledLevel> levels = ext->levels();
+        QVector<double> values = {0, 0.382, 0.5, 0.618, 1, 1.382, 1.5, 1.618};
+        QCOMPARE(paintedLevels(levels, 155.5, 1.08, 1.13), values);
+        levels[4].enabled = false;
+        ext->setLevels(levels);
+        values.removeAt(4);
+        QCOMPARE(paintedLevels(levels, 155.5, 1.08, 1.13), values);
+        QVERIFY(paintedLevels(levels, 175.5, 1.08, 1.13).isEmpty());
+        ext->setDrawingOption(AbstractDrawing::ExtendRight, true);
+        QCOMPARE(paintedLevels(levels, 175.5, 1.08, 1.13), values);
     }
 
     void circlesFollowThePixels()
     {
         auto *circle = make<FibCircle>(FibCircleType, {{150, 1.15}, {160, 1.10}});
-        // Looks for the circle straight below its centre, the second anchor. The radius is the
-        // ratio times the anchors' distance in pixels, not in bars or price. Coordinates are
-        // computed afresh in each call, so the lambda still fits after the view has changed.
+        // Looks for the circle straight below its centre, the second anchor, and straight to the
+        // left of it: an ellipse would miss one of the two. The radius is the ratio times the
+        // anchors' distance in pixels, not in bars or price. Coordinates are computed afresh in
+        // each call, so the lambda still fits after the view has changed.
         auto radiusPixelHas = [&](double ratio) {
             const QImage img = renderCanvas(pane);
             const QPointF c1 = canvasPointF(pane, 150, 1.15), c2 = canvasPointF(pane, 160, 1.10);
             const double r = ratio * QLineF(c2, c1).length();
-            return hasColorNear(img, QPoint(qRound(c2.x()), qRound(c2.y() + r)), kPen, 1);
+            const QPoint below(qRound(c2.x()), qRound(c2.y() + r));
+            const QPoint left(qRound(c2.x() - r), qRound(c2.y()));
+            // The side gets two pixels, as the centre and the radius may both be rounded.
+            return hasColorNear(img, below, kPen, 1) && hasColorNear(img, left, kPen, 2);
         };
         QVERIFY(radiusPixelHas(0.618));
         QVERIFY(radiusPixelHas(1.618));
@@ -425,12 +657,21 @@
         QVERIFY(!t->zoneNumbers().contains(13));
     }
 
-    void timeZonesOnALogarithmicScale()
-    {
-        // Created before the scale is changed, so that warnings from the switch and from the
+    // The zones span the canvas whatever the price scale is.
+    void timeZonesPainted_data()
+    {
+        QTest::addColumn<bool>("logarithmic");
+        QTest::newRow("linear") << false;
+        QTest::newRow("logarithmic") << true;
+    }
+    void timeZonesPainted()
+    {
+        QFETCH(bool, logarithmic);
+        // Created before the scale may be changed, so that warnings from the switch and from the
         // painting are both collected for the check at the end.
         WarningCatcher catcher;
-        pane->setAxisScaleType(Vantorel::Logarithmic);
+        if (logarithmic)
+            pane->setAxisScaleType(Vantorel::Logarithmic);
         // The view is set again after the change of scale, because the pixel columns below rely on
         // bars 100 to 200 being shown.
         fixView(pane, 100, 200, 1.0, 1.2);
@@ -444,6 +685,8 @@
             QVERIFY2(columnPixels(img, px, kPen) > img.height() / 3,
                      qPrintable(QString::number(x)));
         }
+        // The number 13, which the tool leaves out, would give a line at 110 + 13 * 5 = 175.
+        QCOMPARE(columnPixels(img, canvasPoint(pane, 175, 1.1).x(), kPen), 0);
         QVERIFY2(catcher.warnings.isEmpty(), qPrintable(catcher.warnings.join('\n')));
     }
 };
